The gridhost keyboard test only presses Down in a new window, so a grid that ignores Up would still pass. It should also check that Up moves the selection back a row and that Down then returns it. Each step must be judged by where the selection is now, not by rows reported earlier.

In the new-window part of the test, xdotool presses Down twice and the test expects a report containing ": row 3 col ". That covers one direction only. If the grid ignored Up, or if Up took the focus out of the grid, nothing here would notice.

Pressing Up and calling Reports again would not be enough. Reports runs find over everything the program has printed since it started, so it answers whether a row was ever reported. Two Down presses that end on row 3 most likely pass through row 2, so the output probably holds a line with ": row 2 col " and then one with ": row 3 col ". After that, Reports(": row 2 col ") is true immediately, whether or not Up did anything. The same goes for row 3 when Down is pressed again.

I therefore want a second wait on Gridhost that looks only at the latest report. It finds the last ": row " in the output and compares the text from there with ": row N col ". With reports for rows 2 and 3 in the output, asking for row 2 is false until Up produces a newer report, and then it is true. Asking for row 3 after that is false until the second Down is reported. The trailing " col " keeps row 2 from matching row 20, and a half-written line simply fails the comparison until the file changes again. Clearing the output file between steps would be the other way, but the running program is still writing to it. Reports stays as it is, because a single arrival is all it has to confirm elsewhere.

The order of the steps matters. Up may only be pressed once row 3 has been reported; otherwise a late report from the first two presses could be taken for the answer to Up. For the same reason, the last Down must wait until row 2 is the latest report. I make both of these checks ASSERT_TRUE, so a failed step stops the test instead of letting the next one wait or pass on a stale report. The test relies on gridhost reporting each selection change made by a key, which the existing Down check already suggests.

@@ -75,6 +75,17 @@
     bool Reports(const std::string& expected) {
         return orvex::testing::WaitUntil([&] { return Contents(output_).find(expected) != std::string::npos; },
                                          {output_.parent_path()}, {program_.Pid()});
+    }
+    // Waits until the selection the program reported last is on `row`, whatever it reported before.
+    bool LastReportIsRow(int row) {
+        const std::string expected = ": row " + std::to_string(row) + " col ";
+        return orvex::testing::WaitUntil(
+            [&] {
+                const std::string output = Contents(output_);
+                const size_t last = output.rfind(": row ");
+                return last != std::string::npos && output.compare(last, expected.size(), expected) == 0;
+            },
+            {output_.parent_path()}, {program_.Pid()});
     }
     std::string Output() const { return Contents(output_); }
 
@@ -138,7 +149,12 @@
         ASSERT_FALSE(gridhost.Window().empty()) << gridhost.Output();
         XDoTool({"windowactivate", "--sync", gridhost.Window()});
         XDoTool({"key", "--delay", "50", "Down", "Down"});
-        EXPECT_TRUE(gridhost.Reports(": row 3 col ")) << gridhost.Output();
+        ASSERT_TRUE(gridhost.Reports(": row 3 col ")) << gridhost.Output();
+        // Back up a row and down again: rows reported before, so only the last report tells.
+        XDoTool({"key", "Up"});
+        ASSERT_TRUE(gridhost.LastReportIsRow(2)) << gridhost.Output();
+        XDoTool({"key", "Down"});
+        EXPECT_TRUE(gridhost.LastReportIsRow(3)) << gridhost.Output();
     }
 }
 
